A script that drives the GTK desktop backend goes from one input to the next without a pause unless it holds `wait` lines, so a person watching cannot follow what happens. Adding `wait` lines just for watching clutters scripts kept for checking. I want to set the environment variable `QV_UI_SCRIPT_PACE` to a number of milliseconds and have the run pause that long once a dialog's `dialog` line is taken and after each input on its widgets. Dumps, pictures and `wait` lines should keep their own timing. An unusable value should end the run with a clear script error. Without the variable, timing stays as it is.

The driver performs a script on real widgets in real time, one step at a time. The first step paints the dialog and takes its `dialog` line, and each later step performs one action and reschedules after the wait that action returns. In `onStep`, `waitMs` starts at 0 and the first step leaves it there. In `perform`, the return value is whatever `performUserAction` gives back. Nothing in either place adds time of its own.

That suits an automated run and is useless for a person who wants to see why a script goes wrong on the desktop. A field is filled, a list entry chosen and a button clicked within moments. The only remedy today is to put `wait` lines into the script, which changes a file that other backends also read and has to be undone afterwards. The speed of watching belongs to the run, not to the script, so I want it set from outside.

An environment variable fits because scripted runs already start from the environment, through `runScriptFromEnvironment`. A constructor argument or a setter on the driver would need every place that creates a driver to pass the value on, which is a lot of plumbing for a viewing aid. I call the variable `QV_UI_SCRIPT_PACE`, and its value is a plain count of milliseconds. Unset and empty both mean no pause, so a wrapper that always exports the variable can leave it blank.

The pause has to sit in the delay before the next step, not in a blocking sleep inside the action. A blocking sleep would stop GTK from painting the very change the person should see, and it would hold up the program's timers. The delay returned by `perform` already becomes the time until this dialog's next step, and the main loop keeps running during it. Raising that number is therefore enough, and the step scheduling needs no second mechanism.

The simplest rule would be to apply the pace after every action, but that wastes time. A script written for checking often dumps the dialog after each change, and a dump or a picture shows the viewer nothing new. With a pace of one second, ten dumps in a row would mean ten seconds of a still window. I want the pause only where an action reached the widgets.

`performUserAction` does not report which kind of action it performed; it only returns a wait. `WidgetInput` does know, because every action that gives input goes through one of its input methods. I let those methods reach the window through a small private helper, `touch()`, which sets a flag and returns the window, and `given()` reports the flag afterwards. A fresh `WidgetInput` is made for each call of `perform`, so the flag never carries over from an earlier action. `picture` keeps using `window_` directly and leaves the flag alone.

Looking at the script's next verb before performing it would be an alternative, but it would repeat knowledge of the verbs that the shared code in `performUserAction` already holds, and it would have to be updated whenever a verb is added. Check boxes show the difference: their handling lives in the shared code, and it probably reaches the widget through `click`, so they get the pause without being named here. That is worth confirming. A script's timer ticks and navigation errors are also handled in the shared code and probably give no input, so they would go unpaced.

A `wait` line must keep its exact length. The default `wait` of `UserInput` returns the milliseconds it was given, and `WidgetInput` does not override it, so such an action gives no input and `perform` returns its value unchanged. After an action that did give input, I take the larger of the returned wait and the pace, so neither can shorten the other.

The first step needs the pause too. Otherwise a new dialog would appear and receive its first input almost at once, before anyone could read it. I set `waitMs` from the pace there, and the dialog then stays on screen for that time before its first action, whatever that action is. When an input opens a nested dialog, that dialog gets its own first pause, and the outer one pauses again once the call that opened it returns.

Take a dialog whose lines set a field, dump, wait 500 and click. Today the delay after the `dialog` line is 0, after the set and the dump it is presumably 0 as well, and after the wait it is 500, so the click comes roughly half a second after the dialog is announced. With `QV_UI_SCRIPT_PACE=800` the delay is 800 after the `dialog` line, 800 after the set, 0 after the dump and 500 after the wait. The click comes after about 2100 milliseconds, and if the dialog stays open, another 800 follow it.

A value that cannot be used should not be ignored, because the person would then watch a full-speed run and wonder why. I parse with `std::from_chars` and require that the whole text is consumed, that the number is not negative and that it is no larger than `kLongestWaitMs`, the limit a `wait` line already has. With `1,5`, parsing stops at the comma and the run ends with `QV_UI_SCRIPT_PACE is "1,5", not a number of milliseconds from 0 to 86400000`. A trailing unit such as `800ms` is refused in the same way.

The error goes through `fail` with `nextLine()`, which is how a script mismatch ends a run, so it reaches the transcript and standard error in the usual form. `fail` throws, and the step's body runs inside the failure tunnel, so nothing unwinds through GLib. I read the pace before painting and before `takeDialogLine`, so the failure comes before the dialog takes anything from the script. Reading the variable again at each action costs next to nothing and spares the driver another member to hold it.

A pace has one effect that the person should know about: the program's own timers go on during the pause. A progress dialog that closes by itself may be gone before its next line is due, and a script written for full speed can then fail at a large pace. That is the same risk a `wait` line carries, and it is inherent in real time. With the variable unset the pace is 0, and the larger of 0 and the returned wait is the returned wait, so ordinary runs keep their timing.

Tests should pin down the parsing first: unset and empty give no pause, `0` and `86400000` are accepted, and `86400001`, `-5`, `1,5` and `800ms` end the run with the message. On a display, a script with a small pace should show that the time between the `dialog` line and the end is at least the sum of the expected pauses, and that adding dumps does not lengthen it by the pace. The transcript of a script that does not depend on timers should be the same with and without a pace.

@@ -2,13 +2,24 @@
  * Feeds a script to dialogs as user input, one step at a time, from low-priority main-loop
  * sources. Each started dialog gets a Waiting in waiting_ whose source runs onStep. The first step
  * paints the dialog and takes its dialog line; each later step performs one action through
- * WidgetInput, then reschedules after the wait that action returns. A step retries every kRetryMs
+ * WidgetInput, then reschedules after the wait that action returns. With QV_UI_SCRIPT_PACE set, a
+ * pause of that many milliseconds follows the dialog line and each input on the widgets, so that a
+ * person can watch the run; dumps, pictures and `wait` lines are not slowed. A step retries every
+ * kRetryMs
  * while its dialog is not the innermost modal, the UI is busy elsewhere or the window has posted
  * commands. onIdleLoop reports a failure when the message loop runs with no dialog open and
  * nothing pending.
  */
 #include "platform/ui/gtk/script_driver.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "platform/ui/gtk/gtk_ui.h"
 #include "platform/ui/script/user_input.h"
 
@@ -20,6 +31,32 @@
 // A dialog that is not the innermost, or one under a message box, looks
 // again after this long.
 constexpr int kRetryMs = 20;
+
+// The environment variable that slows a run down for a person who watches it: the milliseconds
+// that pass after each input on the widgets. Unset or empty: no pause.
+constexpr const char* kPaceVariable = "QV_UI_SCRIPT_PACE";
+
+// The milliseconds that `value` names; nullopt unless all of it is one decimal number from 0 to
+// the longest `wait` a script may ask for.
+std::optional<long long> parsePace(std::string_view value) {
+  const char* end = value.data() + value.size();
+  long long ms = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, ms);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (ms < 0 || ms > script::kLongestWaitMs) return std::nullopt;
+  return ms;
+}
+
+// The pause the person asked for, 0 when none. A value that names no pause ends the run: ignoring
+// it would leave the person with a run at full speed and no reason why.
+long long paceMs(script::ScriptReader& reader) {
+  const char* value = std::getenv(kPaceVariable);
+  if (!value || !*value) return 0;
+  if (const auto ms = parsePace(value)) return *ms;
+  reader.fail(reader.nextLine(), std::string(kPaceVariable) + " is \"" + value +
+                                     "\", not a number of milliseconds from 0 to " +
+                                     std::to_string(script::kLongestWaitMs));
+}
 
 }  // namespace
 
@@ -80,6 +117,9 @@
     d.requireShown(dialog);
     long long waitMs = 0;
     if (!w.announced) {
+      // A person who watches sees the new dialog for a while before its first input. Read first,
+      // so that an unusable pace ends the run before the dialog takes a line.
+      waitMs = paceMs(d);
       // What the script's next lines see (a screenshot) is on the screen.
       w.window->paintNow();
       d.takeDialogLine(w.window->dialog());
@@ -121,19 +161,22 @@
 
 namespace {
 
-// A person's input on the dialog's GTK widgets.
+// A person's input on the dialog's GTK widgets. Made for one action, it also tells whether that
+// action gave any input: a dump, a picture or a `wait` gives none, and no pause follows it.
 class WidgetInput final : public script::UserInput {
  public:
   explicit WidgetInput(DialogWindow& window) : window_(window) {}
-  void focus(int id) override { window_.userFocus(id); }
-  void type(int id, const std::string& text) override { window_.userType(id, text); }
-  void select(int id, int index) override { window_.userSelect(id, index); }
-  void click(int id) override { window_.userClick(id); }
-  void pressEscape() override { window_.pressEscape(); }
-  void pressEnter() override { window_.pressEnter(); }
-  void caret(int id, std::size_t from, std::size_t to) override { window_.userCaret(id, from, to); }
-  void systemCommand(int command) override { window_.systemCommand(command); }
-  void followLink(int, const std::string& url) override { window_.userFollow(url); }
+  void focus(int id) override { touch().userFocus(id); }
+  void type(int id, const std::string& text) override { touch().userType(id, text); }
+  void select(int id, int index) override { touch().userSelect(id, index); }
+  void click(int id) override { touch().userClick(id); }
+  void pressEscape() override { touch().pressEscape(); }
+  void pressEnter() override { touch().pressEnter(); }
+  void caret(int id, std::size_t from, std::size_t to) override { touch().userCaret(id, from, to); }
+  void systemCommand(int command) override { touch().systemCommand(command); }
+  void followLink(int, const std::string& url) override { touch().userFollow(url); }
+  // Whether the action reached the widgets.
+  bool given() const { return given_; }
   std::optional<std::string> picture(Verb verb, const std::string& file) override {
     std::string error;
     // A verb other than Screenshot takes no picture and returns no error.
@@ -143,15 +186,26 @@
   }
 
  private:
+  // The window, for input on it.
+  DialogWindow& touch() {
+    given_ = true;
+    return window_;
+  }
+
   DialogWindow& window_;
+  bool given_ = false;
 };
 
 }  // namespace
 
 long long ScriptDriver::perform(DialogWindow& window) {
-  // The wait the action returns becomes the delay before this dialog's next step.
+  // The wait returned here becomes the delay before this dialog's next step. The main loop runs
+  // meanwhile, so a person sees what the input did. After input the delay is at least the pace;
+  // any other action keeps the wait it asks for, a `wait` line its exact length.
+  const long long pace = paceMs(*this);
   WidgetInput input(window);
-  return script::performUserAction(*this, window.dialog(), input, transcript_);
+  const long long waitMs = script::performUserAction(*this, window.dialog(), input, transcript_);
+  return input.given() ? std::max(waitMs, pace) : waitMs;
 }
 
 }  // namespace qv::ui::gtk
